The selection tests check the list of components a command acts on, but they leave out Affects, which answers the same question for a single element. A disagreement between the two would go unnoticed. Also missing are checks that a selected category follows its kind as components are deleted and placed, that reselecting the same nodes in another order tells the views nothing while moving the current node does, and that an edit which changes the selection twice tells them once, before DocumentChanged. Please cover these, so that views and commands can rely on one selection.

The fixture's Affected helper turns AffectedComponents into a list of names, and the tests compare that list with what they expect. The session also offers Affects, which says whether a command on the selection acts on one given element. Both answer from the same selection, but they probably do so through separate code: one collects and orders components, the other decides about a single node. With checks on the list alone, a fault in the single answer stays invisible.

A concrete case shows the gap. Suppose R1 is selected by itself and the resistor category is selected too. AffectedComponents should give R2 and R1. If Affects looked only at individually selected elements, it would say yes to R1 and no to R2. The present assertions on the list would still pass, because Affected does not call Affects.

I want a second helper in the fixture, AffectedOneByOne, that asks Affects about each element child of the root and collects the names answered with yes. Its result is in document order, because it walks the children in that order. It skips nodes that are not elements, so any whitespace text the parser may keep between components does not reach Affects. In the example above, the faulty Affects would make it return only R1, where the new test expects R2 and R1.

I considered making Affected itself compare the two answers, so that existing assertions would cover both. I prefer the separate helper for two reasons. A failed expectation then points at the line of the test and shows which of the two answers is wrong. The orders also differ legitimately, and a combined helper would have to hide that difference.

The new test of agreement makes the order visible. With R1, W1, the resistor category and the solder pad category selected, AffectedComponents gives P1, R2, R1, W1, because solder pads precede resistors and resistors precede wires in the catalogue. The one-by-one walk gives R2, P1, R1, W1. R1 is selected twice over, once as an element and once through its category, and it still has to appear once in the list.

Before the pads are selected, the same test expects just R2 and R1. This pins two negative answers: P1, the pad that R2 carries, is not affected merely because its owner is, and an element of no known kind is not affected either. The session's interface describes a drag as taking what the selection acts on together with the pads those parts carry, so the pads are an addition of the drag and not part of this answer.

The current node deserves one more assertion. The test for it already leaves the cursor on R1 while only W1 is selected, and expects Current to be empty. An Affects that consulted the current node would wrongly say yes to R1 there. Expecting the one-by-one walk to give W1 alone, at exactly that point, closes this case without a further setup.

For the notifications, the present test selects the same single element twice and clears twice. It does not distinguish a comparison by content from one by clicking order. SelectionState compares its elements as a set, and Select promises to tell the views when the selection differs, so R1 then W1 must equal W1 then R1. I give both selections R1 as the current node explicitly, so that the order is their sole difference. The record then holds one Selection entry after both calls. Moving the current node to W1 makes it two, since another current node is a change by the session's own definition.

A selected category stands for every component of its kind, so its members must be worked out when a command asks. The new test selects the resistor category, deletes R2 and expects R1. It then places R3 and expects R1 and R3, from the list and from the one-by-one walk. A session that froze the members at selection time would miss R3. The count of selected nodes stays at 1, because the category is one node however many parts it covers.

Both steps of that test run inside Edit, because every change of the document is meant to go through it. The placing step appends the element through the document, gives it a name and calls ComponentsChanged, as placing code is expected to do. I do not use Dom for this: raw access counts as a new generation of the tree, and that would empty the selection and defeat the purpose of the test.

The last gap is the selection inside an edit. The present removal test calls RemoveComponents directly and expects Components followed by Selection. Inside Edit, the session promises to gather changes and tell each kind once when the edit is done. The new test deletes the selected R1 and then selects W1 within one edit, which changes the selection twice. It expects no Selection entry while the edit runs and one afterwards, with DocumentChanged later in the record.

I do not compare the whole record in that test. An edit that takes an undo step may also report History, and the place of that entry is not something the selection should pin. Counting Selection with std::count and looking for DocumentChanged from that position onwards checks just the promise that matters here, and it needs the standard algorithm header. The test also expects W1 to be current and to be the one affected component once the edit is done.

Finally, the test of a replaced document gets the same one-by-one question. After Undo every element is new, and an Affects that still consulted the old selection could answer yes for the wire category or for a reused address. The walk must therefore come back empty, and once W1 is selected again it must give W1 alone. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "model/kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sw {
 namespace {
@@ -29,6 +31,15 @@
     pugi::xml_node Named(const char* name) const {
         return session.Document().Root().find_child_by_attribute("Name", name);
     }
+    // The elements Affects says yes to, each child of the root asked on its
+    // own: in document order, where Affected is in catalogue order.
+    std::vector<std::string> AffectedOneByOne() const {
+        std::vector<std::string> names;
+        for (pugi::xml_node child : session.Document().Root().children())
+            if (child.type() == pugi::node_element && session.Affects(child))
+                names.push_back(child.attribute("Name").value());
+        return names;
+    }
     std::vector<std::string> Affected() const {
         std::vector<std::string> names;
         for (pugi::xml_node element : session.AffectedComponents())
@@ -49,6 +60,21 @@
     session.Select(selection);
     EXPECT_EQ(Affected(), (std::vector<std::string>{"R2", "R1", "W1"}));
     EXPECT_EQ(session.Selection().Count(), 3);
+}
+
+TEST_F(SessionSelection, AnElementIsAffectedExactlyWhenTheListHoldsIt) {
+    EXPECT_TRUE(AffectedOneByOne().empty());
+    SelectionState selection;
+    selection.Add(Named("R1"));
+    selection.AddCategory(kind::Resistor);
+    session.Select(selection);
+    // Neither the pad R2 carries nor the element of no known kind.
+    EXPECT_EQ(AffectedOneByOne(), (std::vector<std::string>{"R2", "R1"}));
+    selection.Add(Named("W1"));
+    selection.AddCategory(kind::SolderPad);
+    session.Select(selection);
+    EXPECT_EQ(Affected(), (std::vector<std::string>{"P1", "R2", "R1", "W1"}));
+    EXPECT_EQ(AffectedOneByOne(), (std::vector<std::string>{"R2", "P1", "R1", "W1"}));
 }
 
 TEST_F(SessionSelection, TheCurrentNodeCountsOnlyWhileSelected) {
@@ -59,6 +85,7 @@
     other.SetCurrent({Named("R1"), -1});  // the cursor left on R1, R1 not selected
     session.Select(other);
     EXPECT_FALSE(session.Current().Exists());
+    EXPECT_EQ(AffectedOneByOne(), (std::vector<std::string>{"W1"}));
     other.AddCategory(kind::Wire);
     other.SetCurrent({{}, kind::Wire});
     session.Select(other);
@@ -70,6 +97,22 @@
     session.SelectOnly(Named("R1"));  // the same: nothing told
     session.ClearSelection();
     session.ClearSelection();
+    EXPECT_EQ(told, (std::vector{SessionChange::Selection, SessionChange::Selection}));
+}
+
+TEST_F(SessionSelection, ClickingOrderIsNoChangeButAnotherCurrentNodeIs) {
+    SelectionState selection, reversed;
+    selection.Add(Named("R1"));
+    selection.Add(Named("W1"));
+    selection.SetCurrent({Named("R1"), -1});
+    session.Select(selection);
+    reversed.Add(Named("W1"));
+    reversed.Add(Named("R1"));
+    reversed.SetCurrent({Named("R1"), -1});
+    session.Select(reversed);  // the same nodes: nothing told
+    EXPECT_EQ(told, (std::vector{SessionChange::Selection}));
+    reversed.SetCurrent({Named("W1"), -1});
+    session.Select(reversed);
     EXPECT_EQ(told, (std::vector{SessionChange::Selection, SessionChange::Selection}));
 }
 
@@ -89,6 +132,43 @@
     EXPECT_EQ(told, (std::vector{SessionChange::Components, SessionChange::Selection}));
 }
 
+// A selected category is the kind, not the parts it had when it was selected.
+TEST_F(SessionSelection, ASelectedCategoryFollowsTheComponentsOfItsKind) {
+    SelectionState selection;
+    selection.AddCategory(kind::Resistor);
+    session.Select(selection);
+    session.Edit(EditKind::Delete, QStringLiteral("Delete R2"), [this] {
+        session.RemoveComponents({Named("R2")});
+        return EditResult{};
+    });
+    EXPECT_EQ(Affected(), (std::vector<std::string>{"R1"}));
+    session.Edit(EditKind::Place, QStringLiteral("Place R3"), [this] {
+        pugi::xml_node r3 = session.Document().AppendComponent(ElementName(kind::Resistor));
+        r3.append_attribute("Name") = "R3";
+        session.ComponentsChanged();
+        return EditResult{};
+    });
+    EXPECT_EQ(Affected(), (std::vector<std::string>{"R1", "R3"}));
+    EXPECT_EQ(AffectedOneByOne(), (std::vector<std::string>{"R1", "R3"}));
+    EXPECT_EQ(session.Selection().Count(), 1);
+}
+
+TEST_F(SessionSelection, AnEditTellsItsChangesOfTheSelectionOnceWhenDone) {
+    session.SelectOnly(Named("R1"));
+    told.clear();
+    session.Edit(EditKind::Delete, QStringLiteral("Delete R1"), [this] {
+        session.RemoveComponents({Named("R1")});
+        session.SelectOnly(Named("W1"));
+        EXPECT_EQ(std::count(told.begin(), told.end(), SessionChange::Selection), 0);
+        return EditResult{};
+    });
+    EXPECT_EQ(std::count(told.begin(), told.end(), SessionChange::Selection), 1);
+    const auto selection = std::find(told.begin(), told.end(), SessionChange::Selection);
+    EXPECT_TRUE(std::find(selection, told.end(), SessionChange::DocumentChanged) != told.end());
+    EXPECT_EQ(session.Current().element, Named("W1"));
+    EXPECT_EQ(Affected(), (std::vector<std::string>{"W1"}));
+}
+
 // Undo, Open and New make new elements; a selection of the old ones would
 // name freed nodes, so it is empty under the new document.
 TEST_F(SessionSelection, IsEmptyOnceTheDocumentIsReplaced) {
@@ -102,8 +182,10 @@
     EXPECT_TRUE(session.Selection().Empty());
     EXPECT_FALSE(session.Current().Exists());
     EXPECT_TRUE(session.AffectedComponents().empty());
+    EXPECT_TRUE(AffectedOneByOne().empty());
     // Selecting again works on the new elements.
     session.SelectOnly(Named("W1"));
+    EXPECT_EQ(AffectedOneByOne(), (std::vector<std::string>{"W1"}));
     EXPECT_EQ(session.Current().element, Named("W1"));
     session.Document().SetDefault();
     EXPECT_TRUE(session.Selection().Empty());
